Make the lead-byte tests say what is wrong with the table when they fail. Today a mismatch in the GBK case prints two decimal vectors that GoogleTest cuts off after 32 elements, so a fault near 0xFE shows nothing useful. The checks for an empty table report only that `empty()` was false, without the bytes that were left. A failed table check should show the whole table and the expected bytes in hexadecimal, and which bytes are missing or unexpected. When zh_CN.GBK cannot be opened, the message should also give the system's reason. What the tests accept must not change.

The table checks in these tests take two forms. Where start bytes are expected, `EXPECT_EQ` compares the vector from `startBytes()` with another `std::vector<int>`. Where the table should be empty, `EXPECT_TRUE` looks at `startBytes().empty()`. Both give the right verdict, but neither tells me much when the verdict is a failure.

The GBK check is the weakest. Its expected vector is filled by a loop from 0x81 to 0xFE, which makes 126 elements, and GoogleTest's container printer stops after 32 elements and puts an ellipsis there. Suppose the table lacks only 0xFE. Both sides then print as 129 through 160 followed by the ellipsis, so the failure shows two identical texts and claims that they differ. The numbers are also decimal, while the test itself is written in hexadecimal.

The empty-table checks lose the evidence in another way. The missing-locale test first puts a stale 0x81 in the table and then expects a failed locale lookup to clear it. If 0x81 survived, the message would say that `startBytes().empty()` is false where true was expected. That does not distinguish a leftover 0x81 from a table filled with something else, and this is the first thing I would want to know.

I want one check for all of these places, so I add `startBytesAre`, which takes the expected bytes and returns a `::testing::AssertionResult`. It reads the table once, compares the two vectors with `==`, and returns success when they are equal. Otherwise the failure carries the actual table, the expected one, and the two differences between them. With the missing 0xFE, the text becomes "start bytes are 0x81-0xFD, expected 0x81-0xFE; missing 0xFE; unexpected none". With the stale 0x81, it becomes "start bytes are 0x81, expected none; missing none; unexpected 0x81".

The formatting lives in `describeBytes`, which joins consecutive values into a run and writes a lone value by itself. A lead-byte table tends to consist of ranges, so runs keep the message on one line without dropping any element. Two separate bytes such as 0x00 and 0x95 appear as "0x00 0x95", and an empty list appears as "none", so that no part of the message is blank. The buffer for one run has 24 characters, which holds even two full-width `int` values in hexadecimal, so the compiler has no reason to warn about truncation.

A smaller alternative is to keep each assertion and stream `describeBytes(startBytes())` after it. That would still print the truncated vectors above the useful text, and every call site would have to remember the extra message. A custom printer for `std::vector<int>` is worse, because it would change how an ordinary standard type is shown. An `AssertionResult` fits because `EXPECT_TRUE` already prints its message on failure, and each call site except the GBK one gets shorter.

The verdicts have to stay exactly as strict as they are. The comparison is still equality of whole vectors, and `startBytesAre({})` demands an empty table just as `empty()` does. The checks remain non-fatal `EXPECT_*` assertions, so a test goes on after a failure as before. In the GBK test, the separate checks that 0x5C and 0x80 are not lead bytes stay in place. In the loop over the C, POSIX and C.UTF-8 locales, `SCOPED_TRACE` goes on naming the locale, so the new message does not need to repeat it.

The missing and unexpected parts come from `std::set_difference`, which needs both ranges in ascending order. The expected lists in these tests meet that: 0x81 comes before 0xFE, 0x00 before 0x95, and the GBK list is built by a counting loop. `startBytes()` probably collects its bytes by counting upwards too, which is worth confirming. I state the requirement in the comment on `startBytesAre` for whoever adds a case later. Since the verdict comes from `==` and not from the differences, a badly ordered list could not turn a mismatch into a pass.

The other thin message is the one for a locale that cannot be opened. When `newlocale` returns a null locale, the test either fails, if `mustRun` is set, or skips, and in both cases it says only that zh_CN.GBK is not available. `newlocale` reports its reason in `errno`, and a locale that was never generated is a different problem from running out of memory. I read `errno` first thing inside that branch, before any assertion or stream can disturb it, and append the `strerror` text to both messages. The existing wording stays at the front, so anything that looks for that phrase still finds it. The choice between failing and skipping does not change.

No new test case is needed, because the existing ones exercise `startBytesAre` with an empty list, with separate bytes and with one long run. Their passing only pins down the success path, though. To check the wording, I would temporarily expect 0x81 to 0xFD in the GBK test and confirm that the message names 0xFE as unexpected. The standard headers for the algorithm, the inserter, `errno` and `snprintf` are the only new includes.

@@ -8,8 +8,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,47 @@
     return bytes;
 }
 
+// The bytes in hexadecimal, consecutive ones joined: "0x40 0x81-0xFE", or
+// "none". Unlike GoogleTest's printing of a vector, leaves no byte out.
+std::string describeBytes(const std::vector<int>& bytes) {
+    std::string text;
+    for (size_t first = 0; first < bytes.size();) {
+        size_t last = first;
+        while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) {
+            ++last;
+        }
+        char run[24];
+        if (first == last) {
+            std::snprintf(run, sizeof(run), "0x%02X", bytes[first]);
+        } else {
+            std::snprintf(run, sizeof(run), "0x%02X-0x%02X", bytes[first], bytes[last]);
+        }
+        text += text.empty() ? "" : " ";
+        text += run;
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the table holds exactly the expected start bytes, given in
+// ascending order; a failure names the bytes that differ.
+::testing::AssertionResult startBytesAre(const std::vector<int>& expected) {
+    const std::vector<int> actual = startBytes();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "start bytes are " << describeBytes(actual) << ", expected "
+           << describeBytes(expected) << "; missing " << describeBytes(missing)
+           << "; unexpected " << describeBytes(unexpected);
+}
+
 class LeadBytes : public ::testing::Test {
   protected:
     // Back to the table of the environment's locale, as at load.
@@ -34,12 +79,12 @@
 TEST_F(LeadBytes, SetLeadBytesReplacesTheWholeTable) {
     const uint8_t first[] = {0x81, 0xFE};
     setLeadBytes(first, 2);
-    EXPECT_EQ(startBytes(), (std::vector<int>{0x81, 0xFE}));
+    EXPECT_TRUE(startBytesAre({0x81, 0xFE}));
     const uint8_t second[] = {0x00, 0x95};
     setLeadBytes(second, 2);
-    EXPECT_EQ(startBytes(), (std::vector<int>{0x00, 0x95}));
+    EXPECT_TRUE(startBytesAre({0x00, 0x95}));
     setLeadBytes(nullptr, 0);
-    EXPECT_TRUE(startBytes().empty());
+    EXPECT_TRUE(startBytesAre({}));
 }
 
 TEST_F(LeadBytes, UTF8AndSingleByteLocalesHaveNoStartBytes) {
@@ -48,7 +93,7 @@
         const uint8_t stale[] = {0x81};
         setLeadBytes(stale, 1);
         EXPECT_TRUE(setLeadBytesFromLocale(name));
-        EXPECT_TRUE(startBytes().empty());
+        EXPECT_TRUE(startBytesAre({}));
     }
 }
 
@@ -56,7 +101,7 @@
     const uint8_t stale[] = {0x81};
     setLeadBytes(stale, 1);
     EXPECT_FALSE(setLeadBytesFromLocale("xx_NO.NOSUCHCODESET"));
-    EXPECT_TRUE(startBytes().empty());
+    EXPECT_TRUE(startBytesAre({}));
 }
 
 // GBK: every byte from 0x81 to 0xFE starts a character, and 0x5C can be a
@@ -68,8 +113,9 @@
     bool mustRun = required != nullptr && std::strcmp(required, "1") == 0;
     locale_t gbk = newlocale(LC_CTYPE_MASK, "zh_CN.GBK", static_cast<locale_t>(0));
     if (gbk == static_cast<locale_t>(0)) {
-        ASSERT_FALSE(mustRun) << "the locale zh_CN.GBK is not available";
-        GTEST_SKIP() << "the locale zh_CN.GBK is not available";
+        const char* reason = std::strerror(errno);
+        ASSERT_FALSE(mustRun) << "the locale zh_CN.GBK is not available: " << reason;
+        GTEST_SKIP() << "the locale zh_CN.GBK is not available: " << reason;
     }
     freelocale(gbk);
     const char* before = setlocale(LC_CTYPE, nullptr);
@@ -80,7 +126,7 @@
     for (int byte = 0x81; byte <= 0xFE; ++byte) {
         expected.push_back(byte);
     }
-    EXPECT_EQ(startBytes(), expected);
+    EXPECT_TRUE(startBytesAre(expected));
     EXPECT_FALSE(isLeadByte(0x5C));
     EXPECT_FALSE(isLeadByte(0x80));
     EXPECT_FALSE(isLeadByte(0xFF));
